When the web view's process ends, for example after a crash, the program only prints a line to stderr. The window stays open without a working page, and the user has to close the program and start it again. The page should come back by itself. If it keeps stopping within a short time, the user should be asked whether to load it again or close the window, so that it is not restarted endlessly. Requests the ended page left queued should be dropped. Under the exit-after-bootstrap test hook, such an end should fail the run at once.

The handler connected to "web-process-terminated" does one thing today: it prints "tallyvane: the web view's process ended" with the reason number. It is a captureless lambda with nullptr as its user data, so it cannot reach the Shell even if it wanted to. The GTK window belongs to our own process and outlives the web process, so after a crash the user is left with a window that has no page behind it.

The cause is therefore a missing reaction, not a wrong one. The signal arrives and the reason is known, but nobody starts a new page. WebKit launches a fresh web process when the view is asked to load something, so the remedy is to load start_url again, exactly as create_window does at the end of its work. The view itself does not have to be rebuilt, and the scripts registered on its content manager should apply to the new page as they did to the first.

I load start_url and do not ask the view to reload its current address. The current address may carry a fragment or some other state that leads straight back to whatever brought the process down. The start page is the one place known to work on every launch. The user loses their position in the page, but that is already lost when the process goes.

A plain reload on every end would be dangerous. A page that crashes while loading would then be started over and over, using processor time and filling stderr, with no moment at which the user can decide anything. So I want a limit. Two ends within 60 seconds are repaired without a question, and a further end inside that time puts a question to the user. A single crash now and then stays nearly invisible.

The count works on the times of the ends, taken from steady_clock so that a change of the system time does not disturb it. Each new end first removes the recorded times that are more than 60 seconds old, then adds itself, and the page is reloaded unasked while at most two times remain. A vector is enough, because it only ever holds the few ends of the last minute.

Take ends at 0, 10 and 20 seconds. Today each one would print its line and do nothing else; in fact the first already leaves the window dead, so the later two could not happen without outside help. With the new behaviour, the ends at 0 and 10 seconds leave one and two recorded times, and the page is loaded again each time. The end at 20 seconds makes three, so the question appears.

Now take ends at 0, 10 and 75 seconds. At 75 seconds the two earlier ends are 75 and 65 seconds old, so both are removed, one time remains, and the page is loaded again without a question. That is the behaviour I want for a long session with rare crashes: old trouble does not count against the page for ever.

For the question I use desktop_.confirm, which the desktop class already offers. A plain message with one button would leave the user no choice except another attempt. If the answer is yes, the page is loaded again; if it is no, the window is closed. If the question cannot be shown at all, its error text goes to stderr and the window closes too, because another silent attempt would bring back the endless loop that the limit is there to prevent.

Closing goes through gtk_window_close and not gtk_widget_destroy. The answer arrives in a callback of the dialog, whose parent is the main window, and destroying the parent there could take the dialog away while its own code is still running. gtk_window_close only queues the close on the main loop, so the callback can finish first. The check on window_ covers an answer that arrives after the window has gone.

The unasked reload is also queued, with g_idle_add, and does not run inside the signal handler. WebKit is probably still cleaning up the ended process while it emits the signal, and starting a new load from there is an unnecessary risk. A queued source holds a raw pointer to the Shell, so its id is kept and the destructor removes it. The removal has to come before the early return for a missing window_, because a window that the user has closed is precisely the case in which a source may be left over.

There can be a second signal while a load is already queued or while the question is open, for instance if the user reloads the view from its context menu and it crashes again. Without a guard, that would queue another load or open another dialog on top of the first. The flag reload_waiting_ prevents this: a further end is then ignored, because the pending load or answer covers it. reload_page clears the flag before it loads.

The entries in pending_ also need attention. They hold requests together with their reply functions, and they probably wait there until the set-up step has returned. If the page that sent them has ended, carrying them out later serves nobody, and the new page sends its own requests. So an end clears the queue. I do not touch requests that are already being worked on; their replies go to a page that no longer exists, just as they do today.

The test hook needs the opposite treatment. When exit_after_bootstrap is set, a reload would let a crashing page look like a passing run, and an end before the first bootstrap reply probably leaves the run waiting today. In that mode the end sets exit code 1 and quits the main loop at once, with no reload and no screenshot. It also sets bootstrap_seen_, so that a reply still on its way is not treated as the first one and cannot set the exit code back to 0.

A test could kill the web process of a running window and check that the page sends its bootstrap request again. Three kills within a minute should bring up the question, with yes leading to a new load and no to a closed window and exit code 0. With the hook set, one kill before the bootstrap reply should end the run with exit code 1. The line on stderr keeps its present wording, so anything that looks for it still finds it.

@@ -139,6 +139,12 @@
 };
 constexpr int marker_polls = 200;  // every 100 ms: 20 s
 
+// When the web view's process ends, the page is loaded again without a question. A page that keeps
+// ending is not started over and over, though: past this many ends within the window of time, the
+// user is asked first.
+constexpr std::size_t max_unasked_reloads = 2;
+constexpr std::chrono::seconds reload_window{60};
+
 class Shell final : public app::Host {
 public:
   Shell(host::Backend& backend, std::string key, const RunOptions& options)
@@ -147,6 +153,7 @@
         hooks_(TestHooks::from_environment()) {}
 
   ~Shell() override {
+    if (reload_source_) g_source_remove(reload_source_);
     if (!window_) return;
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -185,6 +192,7 @@
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
 
@@ -194,6 +202,10 @@
   void poll_marker(int polls_left);
   void run_test_script();
   void snapshot_and_quit();
+  void page_ended();
+  bool may_reload_unasked();
+  void ask_to_reload();
+  void reload_page();
 
   host::Backend& backend_;
   std::string key_;
@@ -215,6 +227,10 @@
     host::Reply reply;
   };
   std::vector<Pending> pending_;
+
+  std::vector<std::chrono::steady_clock::time_point> page_ends_;  // the ends within reload_window
+  bool reload_waiting_ = false;  // a load is queued, or the user is being asked about one
+  guint reload_source_ = 0;      // the queued load, 0 when there is none
 };
 
 void Shell::create_window() {
@@ -272,15 +288,73 @@
                      return nullptr;
                    }),
                    nullptr);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "tallyvane: the web view's process ended (%d)\n", static_cast<int>(reason));
-                   }),
-                   nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, start_url);
   gtk_widget_show_all(GTK_WIDGET(window_));
+}
+
+void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  std::fprintf(stderr, "tallyvane: the web view's process ended (%d)\n", static_cast<int>(reason));
+  static_cast<Shell*>(self)->page_ended();
+}
+
+void Shell::page_ended() {
+  if (!view_) return;
+  if (hooks_.exit_after_bootstrap) {
+    // A page loaded again would hide the crash from the test. A bootstrap reply still on its way
+    // must not set the exit code back.
+    bootstrap_seen_ = true;
+    desktop_.set_exit_code(1);
+    gtk_main_quit();
+    return;
+  }
+  // Nobody is left to read the answers to these; the next page sends requests of its own.
+  pending_.clear();
+  if (reload_waiting_) return;
+  reload_waiting_ = true;
+  if (!may_reload_unasked()) {
+    ask_to_reload();
+    return;
+  }
+  // Queued, so that the new load does not start inside the signal of the old process's end.
+  reload_source_ = g_idle_add(+[](gpointer self) -> gboolean {
+    auto* shell = static_cast<Shell*>(self);
+    shell->reload_source_ = 0;
+    shell->reload_page();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+// Records an end of the page's process; true while there were few enough of them lately.
+bool Shell::may_reload_unasked() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page_ends_, [now](const auto& end) { return now - end > reload_window; });
+  page_ends_.push_back(now);
+  return page_ends_.size() <= max_unasked_reloads;
+}
+
+void Shell::ask_to_reload() {
+  desktop_.confirm(context_.product_name,
+                   "The page has stopped several times in a short while. Load it again? "
+                   "Otherwise the window is closed.",
+                   [this](std::expected<bool, std::string> again) {
+                     if (!again)
+                       std::fprintf(stderr, "tallyvane: the page is not loaded again: %s\n", again.error().c_str());
+                     if (again.value_or(false)) {
+                       reload_page();
+                     } else if (window_) {
+                       // Closes from the main loop, once the dialog's own code has returned.
+                       gtk_window_close(window_);
+                     }
+                   });
+}
+
+void Shell::reload_page() {
+  reload_waiting_ = false;
+  // The start page, not the last address, which may be what ended the process.
+  if (view_) webkit_web_view_load_uri(view_, start_url);
 }
 
 void Shell::run_setup() {
